The check for cut-off texts leaves out every ampersand when it measures buttons, labels with a buddy, combo box entries, placeholders and column headers. That is right only for an ampersand that marks a mnemonic. A doubled ampersand in a button or buddy label is drawn as one, and combo box entries, placeholders and headers draw each ampersand they contain. Such texts are measured too narrow, so one that is slightly cut off can pass unnoticed. Please measure these texts as they are drawn. Some may then be reported for the first time, or with a larger need.

The fault starts in plain, which calls remove with '&' and so drops every ampersand in the text. For "&Save" that gives "Save", which is what a button draws. Qt has a second rule, though: where mnemonics are active, "&&" is the way to write one visible ampersand. plain drops both characters of the pair, so the visible ampersand is missing from the measured text.

The second half of the problem is that widthOf calls plain on whatever text it gets. It is used for buttons, but also for the entries of a combo box, the placeholder of a line edit and the sections of a header. Qt does not look for mnemonics in those last three, so an ampersand there is an ordinary character that takes room on the screen. checkLabel is more careful and calls plain only when the label has a buddy. Even there, a doubled ampersand is lost.

Both errors go in the same direction: the measured width is smaller than the drawn width. For a check that looks for cut-off texts this is the bad direction, because a text that loses a few pixels passes without a word. The result of TextFit::Cut is stored with each shot in the language director and returned by a helper in the modem looks test, so a missed text goes unnoticed in both places.

Take a font in which each character is 10 pixels wide, and a button with the text "Cut && Paste". plain turns it into "Cut  Paste", which has ten characters, so the need is 100. The button draws "Cut & Paste", which has eleven characters and needs 110. With 105 pixels of room, the present code sees a fit although the text is 5 pixels too wide. With the new conversion the need is 110 against 105, and compare should report it.

A combo box entry "R&D" shows the other half. Today it is measured as "RD", which is 20 pixels in the same font, while the box draws three characters and needs 30. In an edit field 25 pixels wide the entry is cut off and nothing is said. Measured literally, the need becomes 30 and exceeds the 25 pixels. A placeholder or a header section with the same text behaves alike, except that a header section may also need room for its sort mark, which is still added afterwards.

I could repair plain alone and leave widthOf as it is. That would fix the doubled ampersand on buttons and buddy labels, but "R&D" in a combo box would still be measured as "RD". I could also let widthOf measure its argument untouched and have checkButton call plain first. That works, but a later caller with mnemonics could forget the step without any hint. I prefer that the caller states how its widget treats an ampersand, through a small enum with the values MNEMONIC and LITERAL. Without a default argument, the compiler then asks every caller of widthOf for the decision.

Another way would be to ask QFontMetrics for the size of the text with Qt::TextShowMnemonic. I stay with horizontalAdvance, because a different measuring call could change the widths of texts that have no ampersand at all. Such texts should give exactly the number they give today, and they do when only the string handed to horizontalAdvance changes. The conversion is short enough to write out.

The conversion walks through the text, skips an ampersand and keeps the character after it, whatever that is. "&&&Save" therefore becomes "&Save": the first pair gives the visible ampersand and the third marks the S. An ampersand at the very end has nothing after it and gives nothing, so "Save&" is still measured as "Save", and the loop has to stop there before it reads past the end. In the literal case the text comes back unchanged. For a label without a buddy that is what checkLabel does today, so only buddy labels with a doubled ampersand can change.

The callers of compare keep passing the raw text of the widget, so a report still quotes the text as it stands in the source or the translation, ampersands included. That makes the entry easy to find. What a user of the check may notice is a larger need in an existing report, or a new report for a text that was too wide all along. If a language has such a text, the remedy is a shorter translation or a wider widget, not a tolerance in this check. Whether any current translation is affected still has to be checked by running the tests that use it.

A test should pin down the pair "&Save" and "Save" on a push button, which must need the same width, and "Cut && Paste", which must need as much as the literal "Cut & Paste". It should also place "R&D" in a combo box, a placeholder and a header section whose room lies between the widths of "RD" and "R&D", and expect a report each time. A trailing ampersand on a button is worth one more case, because that is where the loop ends early. Widths should be derived from the widget's own font metrics, since fonts differ between machines.

@@ -31,16 +31,35 @@
 namespace
 {
 
-// Every '&' is removed, so "&Save" is measured as "Save".
-QString plain(QString strText)
-{
-    return strText.remove(QLatin1Char('&'));
-}
-
-int widthOf(const QWidget* pWidget, const QString& strText)
-{
-    // Width in pixels of the text as drawn, without mnemonic marks.
-    return pWidget->fontMetrics().horizontalAdvance(plain(strText));
+// How a widget treats an '&' in its text: as the mark of a mnemonic, or as a character like any other.
+enum Ampersand { MNEMONIC, LITERAL };
+
+// The text as it is drawn. Where an '&' marks a mnemonic, it is left out and the character after it stays, so "&Save"
+// is shown as "Save" and "Cut && Paste" as "Cut & Paste".
+QString shown(const QString& strText, Ampersand enAmpersand)
+{
+    if (enAmpersand == LITERAL) {
+        return strText;
+    }
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&')) {
+            // The next character is drawn whatever it is, a second '&' too.
+            ++i;
+            // An '&' at the very end marks nothing and is not drawn.
+            if (i == strText.size()) {
+                break;
+            }
+        }
+        strShown += strText.at(i);
+    }
+    return strShown;
+}
+
+int widthOf(const QWidget* pWidget, const QString& strText, Ampersand enAmpersand)
+{
+    // Width in pixels of the text as drawn.
+    return pWidget->fontMetrics().horizontalAdvance(shown(strText, enAmpersand));
 }
 
 QString note(const QWidget* pWidget, const QString& strText, int iNeeds, int iHas)
@@ -74,7 +93,7 @@
     // The room is the contents rect less the margin on both sides, in each direction.
     const QSize has = pLabel->contentsRect().size() - QSize(iMargin, iMargin);
     // Only a label with a buddy has a mnemonic.
-    const QString strShown = pLabel->buddy() != nullptr ? plain(pLabel->text()) : pLabel->text();
+    const QString strShown = shown(pLabel->text(), pLabel->buddy() != nullptr ? MNEMONIC : LITERAL);
     // Where a line can be broken it is: what counts is the longest word, and the height of the lines.
     const QSizeF exact = QFontMetricsF(pLabel->font())
                              .boundingRect(QRectF(QPointF(), QSizeF(has.width(), 10000)),
@@ -121,8 +140,10 @@
         // Other buttons with an icon lose the icon's width and 4 pixels more.
         has.rwidth() -= pButton->iconSize().width() + 4;
     }
+    // The text of a button may have a mnemonic, and writes an '&' that is to be seen as "&&".
+    const int iNeeds = widthOf(pButton, pButton->text(), MNEMONIC);
     // The line's own height is less than its letters' where the widget gives no more.
-    const QSize needs(widthOf(pButton, pButton->text()), pButton->fontMetrics().ascent());
+    const QSize needs(iNeeds, pButton->fontMetrics().ascent());
     compare(pButton, pButton->text(), needs, has, lstProblems);
 }
 
@@ -138,9 +159,10 @@
     // The room is the edit field of the combo box, without the arrow.
     const QSize has =
         pBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pBox).size();
-    // Each entry is measured by width only.
+    // Each entry is measured by width only. Entries have no mnemonics, so an '&' in them takes room.
     for (int i = 0; i < pBox->count(); ++i) {
-        compare(pBox, pBox->itemText(i), QSize(widthOf(pBox, pBox->itemText(i)), 0), has, lstProblems);
+        const QString strText = pBox->itemText(i);
+        compare(pBox, strText, QSize(widthOf(pBox, strText, LITERAL), 0), has, lstProblems);
     }
 }
 
@@ -149,8 +171,9 @@
     QStyleOptionFrame option;
     option.initFrom(pEdit);
     const QSize has = pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, pEdit).size();
-    // Only the placeholder's width is measured, against the style's contents rect.
-    compare(pEdit, pEdit->placeholderText(), QSize(widthOf(pEdit, pEdit->placeholderText()), 0), has, lstProblems);
+    // Only the placeholder's width is measured, against the style's contents rect. It has no mnemonic.
+    const QString strPlaceholder = pEdit->placeholderText();
+    compare(pEdit, strPlaceholder, QSize(widthOf(pEdit, strPlaceholder, LITERAL), 0), has, lstProblems);
     // The edit must be at least as high as a line of its font.
     if (pEdit->height() < pEdit->fontMetrics().height()) {
         lstProblems << note(pEdit, pEdit->text() + " (height)", pEdit->fontMetrics().height(), pEdit->height());
@@ -168,7 +191,8 @@
             continue;
         }
         const QString strText = pHeader->model()->headerData(i, Qt::Horizontal).toString();
-        int iNeeds = widthOf(pHeader, strText);
+        // A header draws each '&' of its text.
+        int iNeeds = widthOf(pHeader, strText, LITERAL);
         // The sorted section also needs room for the sort mark.
         if (pHeader->isSortIndicatorShown() && pHeader->sortIndicatorSection() == i) {
             iNeeds += pHeader->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, pHeader);
